The bride's dress-up tests check putting items on and off within a single category at a time. Nothing there shows that a whole outfit builds up across the six categories, or that taking one item off leaves the others worn. Cover both, since combining items is how she gets dressed.

The existing check on swapping earrings ends by looking at `Eye_Ring` and the tints of `Bride::kEarrings`, so it says nothing about what happens to the other categories. The screen keeps a separate shared choice and a separate `selectedItem` entry per category, and a player moves between categories all the time. If a touch in one category disturbed the choice of another, checks confined to a single category would miss it.

I want to compare the whole outfit after every touch, so the fixture gets a small `look()` helper that returns the six globals in category order. `Bride::choiceOf` could supply the same values, but it goes through the screen's own category table, and a mistake in that table could then hide itself. Naming the globals directly keeps the expectation independent. The `kWorn` rows already pair each category with its layer and first picture, so the new test can loop over them.

Suppose that putting on the dress also cleared the bindi. A check of `Dress_M` alone would still read 1 and pass. The new comparison would get -1, 1, -1, -1, -1, -1 where it expects 1, 1, -1, -1, -1, -1, and would fail at the dress, which the trace names. With correct behaviour the outfit reaches six ones, and touching the bindi again gives -1 followed by five ones.

Using the first item everywhere is enough, because the outfit is compared after each step and a value landing in the wrong category shows at once. Once everything is on, the test also checks each layer's picture, since the globals could be right while a later item had changed an earlier layer. The second round goes back to each category after visiting the others, so it also pins down that a worn item is still recognised as worn and comes off. I leave thumbnail tints out, because this test is about what she wears. Only the tests need to change.

@@ -76,6 +76,10 @@
         for (int j = 0; j < Bride::kItemCount; ++j)
             tints.push_back(thumb(category, j)->color());
         return tints;
+    }
+    // The globals of all six categories, in the order of Bride::Category.
+    static std::vector<int32_t> look() {
+        return {Tikoo, Dress_M, Eye_Ring, Hair, Neck_Less, Nose_Ring};
     }
     // The tints expected when the given item is worn: grey there, white elsewhere. A negative item
     // means nothing is tinted.
@@ -273,6 +277,26 @@
     EXPECT_EQ(tintsOf(Bride::kEarrings), greyAt(1));
 }
 
+// The whole look is compared after every touch, so a touch that disturbs another category is found.
+TEST_F(BrideTest, ItemsOfAllCategoriesAreWornTogetherAndComeOffOneByOne) {
+    enter();
+    std::vector<int32_t> expected(Bride::kCategoryCount, -1);
+    for (const Worn& w : kWorn) {
+        SCOPED_TRACE(w.firstItem);
+        wear(w.category, 0);
+        expected[static_cast<size_t>(w.category)] = 1;
+        EXPECT_EQ(look(), expected);
+    }
+    for (const Worn& w : kWorn)
+        EXPECT_EQ((bride->*w.layer)->imageName(), w.firstItem);
+    for (const Worn& w : kWorn) {
+        SCOPED_TRACE(w.firstItem);
+        wear(w.category, 0); // worn already: comes off
+        expected[static_cast<size_t>(w.category)] = -1;
+        EXPECT_EQ(look(), expected);
+    }
+}
+
 // Paging stops every thumbnail where it is, tints included: a page turned
 // while a tint is under way still leaves the worn item grey and the rest white.
 TEST_F(BrideTest, APageTurnedDuringATintLeavesTheWornItemGrey) {
